Some failed reads and writes go unnoticed or unexplained. `zel --help` and `zel --version` exit with status 0 even when their text could not be written, for example to a full disk. A `--keys` script whose reading fails part way is played as if it were complete. A screen dump that cannot be written is reported without the reason. Scripts that call the program need to be able to trust its results. A failed `--help` or `--version` write should be reported on standard error with exit status 1, a key script that cannot be read completely should be refused, and a failed dump should give the system's reason where there is one.

Three places here do their own input or output and lose part of what went wrong. `--help` and `--version` stream their text to `std::cout`, flush it and call `exit_program(EXIT_OK)` without looking at the stream. `load_key_script` checks the wrong stream after reading. `write_screen_dump` notices the failure but says only that it cannot write. The header for the exit path says that SIGPIPE and SIGXFSZ are ignored, so that a failed write is answered by its writer. For the help and version text, nobody answers at the moment.

The help case is the plainest. With `zel --help > /dev/full`, the flush fails and `std::cout` goes bad, yet the process ends with `EXIT_OK`, which is 0, and prints nothing on standard error. A packaging script that captures the help text into a file would keep an empty file and carry on. With the new lines, the same command prints `zel: cannot write to standard output: No space left on device` and ends with `EXIT_FATAL`, which is 1. When the write succeeds, the text and status 0 are as before.

I choose `EXIT_FATAL` over `EXIT_USAGE` because the command line is correct and the advice to try `--help` would be absurd here. The header describes `EXIT_FATAL` in terms of start-up errors, but its value 1 is also what the report, CSV and plot commands document for their own failures. Callers therefore already read 1 as "the output was not produced". Both options share the same write, check and exit, so one small function serves them, and neither can forget the check later.

The key script problem is subtler. The present code copies the file with `text << in.rdbuf()`, which goes straight to the buffer of `in` and never updates the state of `in`. If the buffer reports a read error during that copy, the error shows up at most in the state of `text`. The test that follows asks for `!in || in.bad()`, so it catches a file that does not open but not one that fails while being read. Whatever arrived before the error is then handed to `keys->parse`.

A script cut short that way can still parse, and it then plays fewer keys than its author wrote. Take a script of 10,000 bytes on a network folder where the read fails after the first 4,096. Under the present lines, `in` still looks good and the first part is parsed as the whole script. Under the new lines, `in.read` marks `in` bad, and the run stops with `cannot read the key script` followed by the path and the reason, probably `Input/output error`. No part of the script is played.

Testing `text.fail()` after the existing copy would look simpler, but it does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. An empty script gets as far as `parse` today, and I want that to stay so. Reading blocks through `in.read` keeps the two apart: end of file sets eofbit and failbit, and a read error sets badbit. For the same reason the check afterwards has to be `is_open()` together with `bad()`, because `!in` is true after every normal end of file.

The loop also has to keep the last, partly filled block. `in.read` fails on it but `gcount()` is still positive, so the loop condition accepts either. The next call finds the stream already failed and leaves `gcount()` at 0, which ends the loop. A file that never opened takes the same path straight away, and its `errno` from the open is still there for the message. Once the string replaces the `std::ostringstream`, the `<sstream>` include has no use left in this file, so it goes as well.

For the dump, `--dump-screen /nonexistent/screen.txt` currently gives `zel: cannot write the screen dump /nonexistent/screen.txt` and leaves the user guessing. The new message continues with `: No such file or directory`. I flush before `close()` and take `errno` between the two, because closing the file may overwrite the reason a write failed. If the write itself leaves no reason, the one from the close is used. The exit status is not touched here: the dump probably runs as the final step of `exit_program`, and the header says that re-entering it ends with the first status anyway.

`errno` needs some care, since the stream classes do not promise to set it. I clear it before each of these operations and copy it before anything else can change it. When it is still 0, the message ends without a reason, because `strerror(0)` would append "Success" to a report of a failure. That rule is needed three times, so it lives in one helper.

Tests should pin down `--help` and `--version` against `/dev/full`, with status 1 and the message on standard error, and both with a working output and status 0. A dump into a missing folder should name the path and the reason. For key scripts, a missing file, an empty file and one longer than a single block are worth covering; the last shows that the block loop loses nothing. A read error part way is harder to provoke and probably needs a special file.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,25 @@
 
 namespace {
 
+// ": " and the system's reason for a failed read or write; empty when it
+// gave none (0), where strerror would say "Success".
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The whole answer of --help and --version. When it cannot be written (a
+// full disk, a closed pipe), standard error and the exit status say so.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  int error = errno;
+  if (!std::cout) {
+    std::cerr << "zel: cannot write to standard output" << reason_text(error) << "\n" << std::flush;
+    exit_program(EXIT_FATAL);
+  }
+  exit_program(EXIT_OK);
+}
+
 [[noreturn]] void usage_error(const std::string& error) {
   std::cerr << "zel: " << error << "\nTry 'zel --help' for more information.\n" << std::flush;
   exit_program(EXIT_USAGE);
@@ -42,12 +60,19 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     usage_error("cannot read the key script " + path + ": " + std::strerror(EISDIR));
+  errno = 0;
   std::ifstream in(path, std::ios::in | std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) usage_error("cannot read the key script " + path + ": " + std::strerror(errno));
+  // Read through the stream itself, so that a failure part way marks it bad:
+  // a script cut short there must not be played as if it were whole.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  int read_error = errno;
+  if (!in.is_open() || in.bad())
+    usage_error("cannot read the key script " + path + reason_text(read_error));
   auto keys = std::make_unique<ScriptedKeys>();
-  std::string error = keys->parse(text.str());
+  std::string error = keys->parse(text);
   if (!error.empty()) usage_error(path + ": " + error);
   return keys;
 }
@@ -65,10 +90,16 @@
 }
 
 void write_screen_dump(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  out << text;
+  // Flushed first: the close may overwrite the reason a write failed.
+  out << text << std::flush;
+  int error = errno;
   out.close();
-  if (!out) std::cerr << "zel: cannot write the screen dump " << path << "\n" << std::flush;
+  if (out) return;
+  if (error == 0) error = errno;
+  std::cerr << "zel: cannot write the screen dump " << path << reason_text(error) << "\n"
+            << std::flush;
 }
 
 void install_platform(const CommandLine& cl, std::unique_ptr<ScriptedKeys> script) {
@@ -129,14 +160,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   CommandLine cl;
   if (std::string error = parse_command_line(args, cl); !error.empty()) usage_error(error);
-  if (cl.help) {
-    std::cout << usage_text() << std::flush;
-    exit_program(EXIT_OK);
-  }
-  if (cl.version) {
-    std::cout << "zel " ZEL_VERSION "\n" << std::flush;
-    exit_program(EXIT_OK);
-  }
+  if (cl.help) print_and_exit(usage_text());
+  if (cl.version) print_and_exit("zel " ZEL_VERSION "\n");
   std::unique_ptr<ScriptedKeys> script;
   if (!cl.keys_file.empty() && cl.plot.show) script = load_key_script(cl.keys_file);
   // A graph shown on the terminal takes it only once the files are read.
